In PopupMissionSelectHero::LoadUI, the rule that hides the tiles a mission does not use is written twice, once for a running mission and once for an idle one. State it once, so the two modes cannot drift apart. What the player sees must stay the same.

LoadUI computes slots as the smaller of require.slotHero and kSlots, and then both modes loop over all kSlots tiles. Each loop has to decide again whether k is below slots, and each has its own branch that calls SetActive(false) on a tile beyond that bound. The running loop even tests k < slots twice: once before it reads data.listHeroUse and once to choose between an empty tile and a hidden one. Hiding depends only on slots, not on data.isRunning, so it doesn't belong in either mode.

I hide the surplus tiles right after slots is computed, before the branch on data.isRunning. Both mode loops can then stop at slots and only decide what a used tile shows. Merging the two loops into one would be the other option, but the modes fill their tiles differently and the running one returns early, so a merged loop would need the mode check inside it. A shared first step is simpler.

Take slotHero 2 with kSlots at 4. Today either loop visits tiles 0 to 3, fills or empties 0 and 1, and hides 2 and 3. Afterwards the first loop hides 2 and 3, and the mode loop handles 0 and 1 with the same Init calls. With three slots and two entries in listHeroUse, the third tile still gets the empty Init(), because the check against listHeroUse.size() stays. If slotHero were negative, every tile is hidden today. Starting the hiding loop at std::max(slots, 0) keeps that result and avoids a negative index.

Tiles may be null, so each loop keeps its null test. The only difference in order is that surplus tiles are hidden before LoadActiveRequire runs and before the used tiles are drawn. That should not matter, since these calls act on separate objects. A test should pin down which tiles are active for slotHero 2 and 4 in both modes, plus the running case with fewer heroes than slots.

@@ -161,24 +161,24 @@
     // Capped by the tiles that exist. With slotHero 2 the tiles 0 and 1 are used and the rest are
     // hidden.
     const int slots = std::min(require.slotHero, kSlots);
+    for (int k = std::max(slots, 0); k < kSlots; ++k)
+        if (listHero[k]) listHero[k]->gameObject()->SetActive(false);
     if (data.isRunning) {
         // A running mission is shown with every requirement lit, without checking its team again.
         LoadActiveRequire(true, true, true);
-        for (int k = 0; k < kSlots; ++k) {
+        for (int k = 0; k < slots; ++k) {
             HeroMissionItem* slot = listHero[k].get();
             if (!slot) continue;
             // The position is checked before listHeroUse is read. With three slots and two heroes
             // in use, the third tile is drawn empty, as is one whose hero is not found.
             const Hero* hero =
-                k < slots && k < static_cast<int>(data.listHeroUse.size()) && user && user->Heroes
+                k < static_cast<int>(data.listHeroUse.size()) && user && user->Heroes
                     ? user->Heroes->GetHero(data.listHeroUse[k])
                     : nullptr;
             if (hero)
                 slot->Init(*hero);
-            else if (k < slots)
+            else
                 slot->Init();
-            else
-                slot->gameObject()->SetActive(false);
         }
         // The team of a running mission is fixed, so there is nothing to select.
         if (btnAutoSelect) btnAutoSelect->gameObject()->SetActive(false);
@@ -187,13 +187,8 @@
     // Until auto-select finds a fitting team, confirming only warns.
     isPassAllRequire = false;
     LoadActiveRequire(false, false, false);
-    for (int k = 0; k < kSlots; ++k) {
-        if (!listHero[k]) continue;
-        if (k < slots)
-            listHero[k]->Init();
-        else
-            listHero[k]->gameObject()->SetActive(false);
-    }
+    for (int k = 0; k < slots; ++k)
+        if (listHero[k]) listHero[k]->Init();
     if (btnAutoSelect) btnAutoSelect->gameObject()->SetActive(true);
 }
 
